The truck drive bench prints ordinary-looking figures for manoeuvres the truck never finished. The turning circle is the extent of the path over a fixed 20 s, even if the truck has covered only an arc by then. The stopping distance is printed even if the truck is still rolling when the 30 s of braking run out. A truck that never pulls away gets a near-instant t90 and a zero stopping distance. The bench should give a slow truck time to come full circle, and show a dash for a t90, stopping distance or circle that was not reached. Otherwise a tuning mistake reads as a good result.

Three columns of the table describe a manoeuvre with an end: t90 ends when the truck reaches 90 % of its top speed, the stopping distance ends at standstill, and the turning circle ends when the truck has come all the way round. The present code computes all three figures without checking that the end was reached. `Figures` already starts `t90` and `stop` at -1, which suggests that a negative value is meant to say "not measured", but `stop` is overwritten for every truck that loads and `circle` starts at 0.

The turning circle is the clearest case. After a 20 s run-up at full lock the path is reset, the truck drives for another 20 s, and `circle` becomes the larger side of the path's bounding box. That box has the diameter as its side only if the truck has been at least halfway round. Suppose a truck creeps at 1 m/s on a circle of 25 m diameter. In 20 s it covers 20 m, which is about 92° of arc. If it starts that arc heading along +z, the box measures about 12.9 m by 12.5 m, so the bench prints 12.86, roughly half the real diameter. The slower the truck, the better its turning circle looks.

The stopping distance has the same flaw. The braking loop ends either because the speed has dropped to 0.05 m/s or because 30 s have passed, and the code after it does not ask which. With a weak brake that takes 0.2 m/s off the speed each second, a truck starting at 9 m/s still does 3 m/s after 30 s. It has covered 180 m by then, and 180.00 is printed as its stopping distance, although it would need 202.5 m to stop.

The third case is a truck that does not move at all. `f.top` is then zero or some tiny jitter, and the test `speeds[i] >= 0.9 * f.top` can hold on the first sample. With all speeds at zero it does, so `t90` is 1/60 s and prints as 0.02. The braking loop is not entered when the speed is already at or below 0.05 m/s, so `stop` is 0.00. A broken drivetrain therefore shows the best acceleration and the best brakes in the table.

For the circle I want to measure the turn itself. `Track` already samples the truck after each frame for the roll and the path, so it can also add up the change of heading there. The heading comes from `forward()`, projected onto the ground with `atan2(forward.x, forward.z)`, so it grows as the truck turns right. The difference between two samples goes through `std::remainder` with 360, because the raw angle jumps from 180 to -180: a step from 179° to -179° must count as 2°, not as -358°. The sum is signed, so swaying left and right does not add up to a circle. `resetPath` clears the sum along with the box and takes the current heading as the new start.

Once the heading has gone through 360°, the truck has pointed in every direction, so its path has passed its furthest points on both axes and the box is complete. Simply lengthening the fixed run to 40 s or 60 s would only move the speed at which the error begins. Working the diameter out from speed and yaw rate would also be possible, but it would replace a figure that is measured from the path with a derived one, and it would change the result for trucks that are measured correctly now.

For that reason I keep the 20 s run as it is and continue frame by frame only while the circle is still open. A truck that comes round within 20 s drives the same frames as before and gets the same `circle` and `roll`. The truck in my example needs about 78.5 s and then gets a figure close to 25 m. The run needs an upper limit, because a truck that is stuck would never finish; 120 s after the reset is enough for that example with room to spare. The roll is still read from the same run, so for a slow truck it now covers the longer time as well, which fits "largest roll at full lock".

The braking run keeps its 30 s limit. Here more time would not help much: a truck that is still rolling after 30 s of full braking on flat ground has a fault, and the reader should see that. So `stop` is assigned only if the speed is at or below the standstill limit when the loop ends, and only if the truck had pulled away in the first place. The 0.05 m/s of the loop becomes a named constant, since the check for pulling away and the check after the loop have to agree with it.

Pulling away means that `f.top` is above that same limit. This does not recognise every kind of failure: a truck that twitches at 0.06 m/s and then stands still counts as having pulled away. I accept that, because the limit is already what this bench calls standing, and `top` is printed next to `t90`, so such a row is easy to recognise.

In the output a bare -1.00 would be a poor signal, because the climb columns of the same row use negative numbers for a truck that rolls back. The three cells therefore print a dash for a negative value. Since 8 and 9 characters of width are still applied by the row's format, and the value is formatted with two decimals as before, a row with all figures reached looks exactly the same. The comment at the top of the file should explain the dash.

The default of `circle` has to become -1 too, so that a run that never closes the circle leaves it unset. As a result, a `Figures` that keeps its defaults now shows dashes in all three columns, where the circle used to read 0.00. The written JSON is unaffected, because only `topSpeed` goes into it, and that comes from `topAllGears`.

To check this, I would compare the table for the four trucks before and after: each row whose circle closes within 20 s and whose truck stops in time must be identical. Then a truck with its motor power set to zero should show dashes for t90, stop and circle, and one with hardly any brake torque should show a dash for stop alone. A slow truck whose circle takes between 20 s and 120 s should show a diameter close to that of the same truck driven a little faster, apart from what its tyres slip at the higher speed.

@@ -4,6 +4,8 @@
 // over 10 s standing with the accelerator released. On slopes facing uphill: how far the
 // truck slides in 10 s parked with the brake held (3, 8, 12 and 15 %), and how far it climbs
 // in 10 s pulling away from rest in gear 1 (5, 8 and 12 %; negative: it rolls back).
+// A dash stands for a figure the truck did not reach: it never pulled away, was still rolling
+// after 30 s of braking, or had not come full circle after 120 s of circling.
 // Run: build/default/bench/bench_truck_drive [--write scenes/truck_figures.json]
 // With --write it also stores each truck's top speed (m/s) for the free-mode spec cards.
 #include <cmath>
@@ -26,7 +28,8 @@
 namespace {
 
 struct Figures {
-    double t90 = -1, top = 0, stop = -1, circle = 0, roll = 0, drift = 0;
+    double t90 = -1, stop = -1, circle = -1;  // negative: not reached
+    double top = 0, roll = 0, drift = 0;
     double topAllGears = 0;         // m/s, shifting up near the shift-up revs through every gear
     double hold[4] = {0, 0, 0, 0};  // cm in 10 s, on the grades of kHoldGrades
     double climb[3] = {0, 0, 0};    // m in 10 s, on the grades of kClimbGrades
@@ -34,6 +37,20 @@
 
 constexpr float kHoldGrades[4] = {0.03f, 0.08f, 0.12f, 0.15f};
 constexpr float kClimbGrades[3] = {0.05f, 0.08f, 0.12f};
+
+constexpr float kStandstill = 0.05f;  // m/s; a truck no faster than this is standing
+constexpr int kBrakeSeconds = 30;     // the longest a truck may take to stop
+constexpr int kCircleSeconds = 120;   // the longest it may take to come full circle
+
+// A table cell: the figure with two decimals, or a dash for one that was not reached.
+std::string cell(double figure) {
+    if (figure < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", figure);
+    return text;
+}
 
 class Track {
   public:
@@ -79,10 +96,16 @@
     // Largest roll (degrees) and the extent of the path since the last reset.
     float maxRoll = 0;
     glm::vec2 lo{1e9f}, hi{-1e9f};
+    // Degrees the heading has turned since the last reset, positive to the right.
+    float turned = 0;
     void resetPath() {
         lo = glm::vec2(1e9f);
         hi = glm::vec2(-1e9f);
-    }
+        turned = 0;
+        lastHeading_ = heading();
+    }
+    // Only then is the extent of the path the diameter of the turning circle.
+    bool fullCircle() const { return std::fabs(turned) >= 360.0f; }
 
   private:
     static dd::EngineOptions options() {
@@ -97,11 +120,21 @@
         const glm::vec3 p = position();
         lo = glm::min(lo, glm::vec2(p.x, p.z));
         hi = glm::max(hi, glm::vec2(p.x, p.z));
+        // The shorter way round: from 179 to -179 degrees is a turn of 2.
+        const float now = heading();
+        turned += std::remainder(now - lastHeading_, 360.0f);
+        lastHeading_ = now;
+    }
+    // Where the truck points on the ground, in degrees from +z toward +x.
+    float heading() const {
+        const glm::vec3 forward = truck_->transform().forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
     }
     dd::Engine engine_;
     dd::GameObject* truck_ = nullptr;
     VehicleControl* vc_ = nullptr;
     dd::Rigidbody* rb_ = nullptr;
+    float lastHeading_ = 0;  // heading() at the last sample or reset
 };
 
 Figures measure(const std::string& prefab) {
@@ -152,7 +185,9 @@
         for (float s : speeds) {
             f.top = std::max<double>(f.top, s);
         }
-        for (std::size_t i = 0; i < speeds.size(); ++i) {
+        // 90 % of nothing is reached at once, and a standing truck needs no brake.
+        const bool pulledAway = f.top > kStandstill;
+        for (std::size_t i = 0; pulledAway && i < speeds.size(); ++i) {
             if (speeds[i] >= 0.9 * f.top) {
                 f.t90 = static_cast<double>(i + 1) / 60.0;
                 break;
@@ -161,10 +196,12 @@
         UIManager::race = 0;
         UIManager::brake = true;
         const glm::vec3 from = t.position();
-        for (int i = 0; i < 30 * 60 && t.speed() > 0.05f; ++i) {
+        for (int i = 0; i < kBrakeSeconds * 60 && t.speed() > kStandstill; ++i) {
             t.run(1.0 / 60.0);
         }
-        f.stop = glm::length(t.position() - from);
+        if (pulledAway && t.speed() <= kStandstill) {
+            f.stop = glm::length(t.position() - from);
+        }
         UIManager::brake = false;
     }
     {  // Full lock with the accelerator held.
@@ -177,7 +214,13 @@
         t.resetPath();
         t.maxRoll = 0;
         t.run(20.0);
-        f.circle = std::max(t.hi.x - t.lo.x, t.hi.y - t.lo.y);
+        // A slow truck has driven only an arc by now: go on until it has come round.
+        for (int i = 20 * 60; i < kCircleSeconds * 60 && !t.fullCircle(); ++i) {
+            t.run(1.0 / 60.0);
+        }
+        if (t.fullCircle()) {
+            f.circle = std::max(t.hi.x - t.lo.x, t.hi.y - t.lo.y);
+        }
         f.roll = t.maxRoll;
         UIManager::race = 0;
     }
@@ -227,9 +270,10 @@
     for (const char* name : {"TruckLoader", "CarTransporter", "FuelTruck", "DumperTruck"}) {
         const Figures f = measure(std::string("prefabs/") + name);
         std::printf(
-            "%-15s %8.2f %9.2f %9.2f %9.2f %8.2f %9.3f | %6.1f %6.1f %7.1f %7.1f | %7.2f %7.2f "
+            "%-15s %8s %9.2f %9s %9s %8.2f %9.3f | %6.1f %6.1f %7.1f %7.1f | %7.2f %7.2f "
             "%7.2f\n",
-            name, f.t90, f.top, f.stop, f.circle, f.roll, f.drift * 100.0, f.hold[0], f.hold[1],
+            name, cell(f.t90).c_str(), f.top, cell(f.stop).c_str(), cell(f.circle).c_str(),
+            f.roll, f.drift * 100.0, f.hold[0], f.hold[1],
             f.hold[2], f.hold[3], f.climb[0], f.climb[1], f.climb[2]);
         std::printf("%-15s top speed through the gears: %.2f m/s\n", "", f.topAllGears);
         figures[name] = {{"topSpeed", std::round(f.topAllGears * 100.0) / 100.0}};
